Modular exponentiation gives a wrong result, without any sign of it, when the base has more 64-bit words than the modulus: the upper words are ignored. With modulus 5 and base 2^64 the answer comes from a base of 0. The declaration promises a^e mod n and puts no limit on the base, so a caller has to know to reduce it first. Please make mpModExp accept a base of any width an Mp can hold. Results for narrower bases must stay as they are, and the running time must still not depend on the value of the base.

mpModExp brings its base into Montgomery form with a single call, montMul(am.w, a.w, rr.w, ...). montMul reads nw words of each operand, and nw is the word count of the modulus. Any word of a at index nw or above is therefore never looked at, and the comment above the call turns that into a condition on the caller. The declaration in mp_int_impl.h says only that r is a^e mod n for odd n > 1, so the condition is easy to miss. Breaking it produces a plausible number and no refusal.

Take n = 5, so nw is 1, with e = 1 and a = 2^64, which has w[0] = 0 and w[1] = 1. Today montMul sees a zero word, am becomes 0 and the result is 0. The right answer is 1, because 2^64 leaves 1 modulo 5. With a = 2^64 + 3 the present code answers 3, where 4 is correct. A base such as 7 is already handled even though it exceeds n, because it fits in the one word that montMul reads, and it must keep giving 7^e mod 5.

The shortest remedy would be to reduce a with mpModConst before the conversion. That routine does one conditional subtraction per bit, and since the width of a must not influence the timing, I would have to pass all 64 * kMpWords bits, which is 2176 steps on every call, including calls with a narrow base. Measuring a first and skipping the reduction would make the running time depend on the base, and the function is declared constant time in a. Returning false for a wide base would be honest, but it would still leave the work to the caller.

The Montgomery constant rr, which is R^2 mod n with R = 2^(64 nw), is already there and offers a cheaper way. I can read a as digits of nw words, highest first, and take an accumulator to acc * R + digit at each step. Multiplying the accumulator by rr through montMul moves its value up by one digit, and multiplying a digit by rr puts that digit into Montgomery form. Their sum is then the Montgomery form of the longer prefix of a. For nw = 16 this is three digits and six calls to montMul, which is little next to the squaring and multiplication done for each exponent bit.

Each digit can be any nw-word value, so it may well be larger than n. That is safe as long as the other factor is below n: the product is then below R * n, and the reduction in montMul ends below 2n, where its final masked subtraction suffices. The existing conversion already relies on this for a base like 7 modulo 5. The comment on montMul says that everything is below n, which is stricter than what it needs, so I want it to state the actual condition.

Adding the two products needs a reduction of its own. Both are below n, so the sum is below 2n and one subtraction is enough. The sum can carry into word nw, so I use mpAdd and mpSub, which work on whole Mp values, and choose between sum and difference with a mask made from the borrow. The accumulator itself only ever has its low nw words written, so no stale carry reaches the next step. This needs nw to be below kMpWords, and mpModExp probably limits it to well under that, which I still have to check.

The top digit can be incomplete. With nw = 16 the digits start at words 32, 16 and 0, and the first one has only two words, so positions past the end of a are filled with zero. That test depends on indices alone. The number of digits depends on nw alone, and every digit gets the same operations even when it is zero, so the timing does not reveal how wide the base is. For a base within nw words, the upper digits leave the accumulator at zero and the last step yields the same residue as today.

Tests should pin 2^64 and 2^64 + 3 modulo 5, giving 1 and 4 for exponent 1. They should also compare a base with all 34 words filled against the same base reduced by mpDivMod first, for moduli of one, fifteen and sixteen words, so that both complete and incomplete top digits occur. A base of 7 modulo 5 with exponent 2 should still give 4. The Miller-Rabin style caller in dstu_checks.cpp probably passes a base already below n, so I expect no different result there.

@@ -11,8 +11,9 @@
 // Does integer arithmetic on fixed 34-word numbers, largely by carry or borrow chains over the
 // words. Functions that can refuse their input write the output last, so a refused call leaves it
 // as it was. Division and modular reduction work bit by bit from the top; exponentiation uses
-// division only to prepare a Montgomery constant, then multiplies through montMul. Routines for
-// secret values select by mask where the others branch.
+// division only to prepare a Montgomery constant, then multiplies through montMul, also to bring a
+// base wider than the modulus below it. Routines for secret values select by mask where the others
+// branch.
 bool mpFromBytes(Mp& r, const std::uint8_t* p, std::size_t n)
 {
     Mp v{};
@@ -304,7 +305,8 @@
 
 namespace {
 
-// Montgomery multiplication r = a*b/2^(64 nw) mod n (CIOS), all below n; r may alias a or b.
+// Montgomery multiplication r = a*b/2^(64 nw) mod n (CIOS), for any a of nw words and b below n;
+// r comes out below n and may alias a or b.
 void montMul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
              std::uint64_t n0inv, unsigned nw)
 {
@@ -348,6 +350,30 @@
     }
 }
 
+// Montgomery form r = a*R mod n, R = 2^(64 nw), for an a of any width; rr is R^2 mod n. The work
+// depends on nw alone.
+void montFromWide(Mp& r, const Mp& a, const Mp& rr, const Mp& n, std::uint64_t n0inv, unsigned nw)
+{
+    Mp acc{}, digit{}, sum{}, diff{};
+    // a is read as digits of nw words, highest first, and each step takes acc to acc * R + digit.
+    // With nw = 16 the digits start at words 32, 16 and 0, and the first has only two words.
+    for (int k = static_cast<int>((kMpWords - 1) / nw); k >= 0; --k) {
+        const unsigned low = static_cast<unsigned>(k) * nw;
+        for (unsigned j = 0; j < nw; ++j) {
+            digit.w[j] = low + j < kMpWords ? a.w[low + j] : 0;
+        }
+        montMul(acc.w, acc.w, rr.w, n.w, n0inv, nw);
+        montMul(digit.w, digit.w, rr.w, n.w, n0inv, nw);
+        // Both are below n, so the sum is below 2n and one subtraction, chosen by mask, suffices.
+        mpAdd(sum, acc, digit);
+        const std::uint64_t keep = 0 - mpSub(diff, sum, n); // all ones when sum < n
+        for (unsigned j = 0; j < nw; ++j) {
+            acc.w[j] = (sum.w[j] & keep) | (diff.w[j] & ~keep);
+        }
+    }
+    r = acc;
+}
+
 } // namespace
 
 bool mpModExp(Mp& r, const Mp& a, const Mp& e, unsigned ebits, const Mp& n)
@@ -376,8 +402,8 @@
     mpDivMod(nullptr, &rr, big, n);
     mpSetWord(one, 1);
     Mp am{}, acc{};
-    // montMul reads only nw words, so a must have no bits above them.
-    montMul(am.w, a.w, rr.w, n.w, n0inv, nw);    // a * R
+    // montMul reads only nw words and a may have bits above them, so a is converted in digits.
+    montFromWide(am, a, rr, n, n0inv, nw);       // a * R
     montMul(acc.w, one.w, rr.w, n.w, n0inv, nw); // R (one in Montgomery form)
     Mp t{};
     // Squares and multiplies for every exponent bit, keeping the product only where the bit is 1.
